`DepthPipeline.seek()` takes only points of the recording: `relative_us`, `monotonic_ns`, `utc_ns` or `fraction`. A replay host that wants "ten seconds back" has to read the private `_last_pts_us` and do the bounds arithmetic itself.

Please let `seek()` accept `offset_us`, a signed number of microseconds from the current replay position. Offsets beyond either end should go to the first or last frame, and NaN should be a ValueError. After a seek past an end, an offset should count from that end. Calls giving another target keep their result. The error for a call without a target should also name `offset_us`.

Today `seek` chooses among four targets, and each of them names a point of the recording: microseconds from the first frame, a time on one of two clocks, or a fraction of the duration. None of them expresses a movement from where the replay stands. If a host calls `seek(offset_us=-2000000)` now, pybind11 finds no matching keyword and raises TypeError.

The value a caller needs already exists. `last_pts_us` is bound as `_last_pts_us`, and its docstring says that it is the pts of the last frame grabbed or the last seek's target. The leading underscore marks it as internal, though, and the second half of that sentence hides a trap. A host that adds its own offset to this value gets a wrong result right after a seek that went past an end.

The trap is easiest to see with numbers. Take a recording with a `duration_us` of 8000000 and a call of `seek(relative_us=10**30)`. The target is bounded to 9223372036854775807, the source goes to its last frame, and the pipeline keeps that huge target as its last pts until another frame is grabbed. Going back one second from there by plain subtraction gives 9223372036853775807, which is still past the end, so the replay stays on the last frame.

So the position has to be held within the recording before the offset is applied. In the new `replay_position` the stored value is raised to at least 0 and, when the duration is known, lowered to at most the duration. In the example the position becomes 8000000, and an `offset_us` of -1000000 gives the target 7000000. The start works the same way: after `seek(relative_us=-5000000)` the position counts as 0, so an offset of 1000000 gives 1000000 and not -4000000.

The ordinary case is simple. With the last frame grabbed at 5000000, an `offset_us` of -2000000 gives 3000000, and an offset of 10000000 gives 15000000. I leave that second target beyond the duration on purpose, because the docstring of `seek` already promises that a target past the end goes to the last frame. Clamping the result again would repeat a rule that the source applies.

I considered doing the sum with Python integers, the way the fraction branch multiplies through the `operator` module. Here it is not needed. `saturated_target` already turns any number, infinities included, into a 64-bit value, and the position is never negative. A negative offset therefore cannot underflow when it is added, and the one possible overflow is at the top. Comparing the offset with `hi - position` before adding covers it, so `10**30` and positive infinity both give the largest 64-bit value.

Bounding the offset before the addition loses nothing that matters. The smallest 64-bit value plus any non-negative position is at most -1, which still lies before the start and so leads to the first frame. Fractional offsets are cut towards zero before they are added, so 1500.9 moves by 1500 and -1500.9 moves by -1500. Cutting the sum instead would make the step back depend on the sum's sign, which is harder to explain.

NaN needs its own check, as it does for `fraction`. `refuse_nan` produces a message that names the argument and says what to give instead, so I call it first in the new branch, before the source's duration is read. An offset of 0 is valid because the branches test for None. It seeks to the current position, which drops the queued packets and restarts the numbering like any other seek.

The new branch comes after `fraction`, and the docstring lists `offset_us` last in the order of precedence. A call that gives one of the present targets therefore never reaches it and gets the target it gets now. The arguments are keyword-only, so an additional one with a default of None cannot shift anything that callers pass.

The duration is now needed in two places with the same reading: None or zero counts as 0. I move that rule out of the fraction branch into `duration_of` so the two cannot drift apart. For a fraction the result is unchanged, since a duration of 0 still gives target 0. For an offset, 0 means that no end is known, so `replay_position` leaves out the upper bound instead of pinning the position to the start.

An alternative is a command that carries the offset to the worker and resolves it there. That would make the position exact at the moment the command is applied, but `SeekCommand` holds a recording-relative target, and a different command would reach well beyond this function. Resolving on the caller's thread also fits the way the other targets work, since the worker receives a plain number. The price is that a running replay may grab a few more frames between the read and the seek. For a jump of seconds that is acceptable, and I read the duration first so the position is as fresh as possible.

Two consequences deserve a sentence in the docstring. The position is that of the last frame grabbed, which can be ahead of the packet a consumer is showing, because inferences are in flight and packets wait in the output queue. A host that wants to move from the packet on screen can pass that packet's pts plus an offset as `relative_us`. The other consequence concerns calls that time out and leave their change queued: each of them counts from the position at its own call, so several queued offsets do not add up.

The message for a call without any target lists the accepted names, so it has to gain `offset_us`, or it would be incomplete. I append the name at the end, which keeps the present wording as a prefix. A caller that compares the whole text for equality would notice, but one that searches for the present text still finds it. The docstring of `_last_pts_us` also gains a mention that offsets start there.

Tests should pin the target stored in the queued command for a known last pts: a step back, a step forward, a float in each direction, 0, `10**30`, `-10**30` and both infinities. They should also cover an offset right after a seek past each end, with a known duration and with None. NaN should raise ValueError naming `offset_us`, and a call with both `relative_us` and `offset_us` should follow `relative_us`. A source that cannot seek should still get the existing RuntimeError, since `require_seekable` runs before any target is looked at.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -82,6 +83,13 @@
     throw zavo::RuntimeError("source is not seekable: " + type_name(source) +
                              ".is_seekable is False or missing; seek() and step_replay() need a source that can "
                              "seek, such as a recording replayed by MkvSource(path)");
+}
+
+// The source's duration_us; 0 when it is None or zero.
+py::object duration_of(const py::object& source) {
+    py::object duration = attr_of(source, "duration_us");
+    if (duration.is_none() || !truth_of(duration)) return py::int_(0);
+    return duration;
 }
 
 void step_replay(DepthPipeline& self, const StrArg& direction) {
@@ -171,12 +179,39 @@
     return saturated_target(call_python(module_attr("operator", "floordiv"), delta, 1000));
 }
 
+// Where the replay stands, in microseconds from the recording's first frame: the pts_us of the last
+// frame grabbed, or the target of a seek that no frame has followed yet.
+std::int64_t replay_position(const DepthPipeline& self, const py::object& source) {
+    // Read before the position: the attribute may run Python, and the worker goes on meanwhile.
+    const std::int64_t duration = saturated_target(duration_of(source));
+    // A seek leaves its target here as it was given, which may lie far outside the recording while
+    // the source went to the first or the last frame. Held within the recording, the position is
+    // that of the end the source went to: with a duration of 8000000, a seek to 10**30 leaves the
+    // position at 8000000, and one to -5000000 leaves it at 0.
+    const std::int64_t position = std::max<std::int64_t>(self.last_pts_us(), 0);
+    // Without a duration no end is known, so there is no upper bound to apply.
+    return duration > 0 ? std::min(position, duration) : position;
+}
+
+// The replay position moved by int(offset_us) microseconds, saturated at the 64-bit range. A result
+// outside the recording is left to the source, as for every other target.
+std::int64_t offset_target(const DepthPipeline& self, const py::object& source, const py::object& offset_us) {
+    constexpr auto hi = std::numeric_limits<std::int64_t>::max();
+    // The offset is cut to whole microseconds before it is added, so 1500.9 moves by 1500 and
+    // -1500.9 by -1500 wherever the replay stands.
+    const std::int64_t offset = saturated_target(offset_us);
+    const std::int64_t position = replay_position(self, source);
+    // The position is never negative, so the sum can leave the 64-bit range at the top only.
+    return offset > hi - position ? hi : position + offset;
+}
+
 // Finds one target in microseconds on the caller's thread and queues it as a single command. The
 // source is checked first, so a source that cannot seek is reported even when no target is given.
 // The branches test for None, so 0 is a valid target, and arguments after the first one given are
-// not checked at all.
+// not checked at all. offset_us is tested last, so a call that also names a point goes to that
+// point.
 void seek(DepthPipeline& self, const OptionalInt& monotonic_ns, const OptionalInt& utc_ns, const OptionalInt& relative_us,
-          const OptionalFloat& fraction) {
+          const OptionalFloat& fraction, const OptionalInt& offset_us) {
     py::object source = source_of(self);
     require_seekable(source);
     std::int64_t target = 0;
@@ -194,9 +229,8 @@
         // NaN has to be refused before the bounds below: it fails the comparison with 1.0, so it
         // would be taken as 1.0 and move the replay to the end.
         refuse_nan(fraction, "fraction", "a fraction of the recording from 0.0 to 1.0");
-        py::object duration = attr_of(source, "duration_us");
         // A duration that is None or zero counts as 0, so a fraction then gives target 0.
-        if (duration.is_none() || !truth_of(duration)) duration = py::int_(0);
+        const py::object duration = duration_of(source);
         py::object f = fraction;
         // A failed comparison picks the bound, which also covers the infinities. With a duration
         // of 8000000, 0.25 gives 2000000, 1.5 becomes 1.0 and gives 8000000, and -0.5 passes here,
@@ -206,8 +240,14 @@
         // The product is usually a float and is cut to whole microseconds: 0.25 of 1000001 is
         // 250000.25 and becomes 250000.
         target = saturated_target(call_python(module_attr("operator", "mul"), f, duration));
+    } else if (!offset_us.is_none()) {
+        // 0 is valid here too: it seeks to the position the replay already has.
+        refuse_nan(offset_us, "offset_us", "microseconds from the current position, negative to go back");
+        // The position is read now, on the caller's thread. A running replay may grab a few more
+        // frames before the worker takes the command; the target does not follow them.
+        target = offset_target(self, source, offset_us);
     } else {
-        throw zavo::ValueError("seek requires one of monotonic_ns/utc_ns/relative_us/fraction");
+        throw zavo::ValueError("seek requires one of monotonic_ns/utc_ns/relative_us/fraction/offset_us");
     }
     // By now the target is a plain 64-bit number, so the worker needs no Python conversion for it.
     run_slow(self, std::make_shared<SeekCommand>(target));
@@ -296,17 +336,23 @@
              "worker applies it when it next takes commands. Called on the worker itself (from a filter, the backend "
              "or the source) it raises RuntimeError at once.").c_str())
         .def("seek", &seek, py::kw_only(), py::arg("monotonic_ns") = py::none(), py::arg("utc_ns") = py::none(),
-             py::arg("relative_us") = py::none(), py::arg("fraction") = py::none(),
+             py::arg("relative_us") = py::none(), py::arg("fraction") = py::none(), py::arg("offset_us") = py::none(),
              ("Moves the replay to a point given by one target (first given of relative_us, monotonic_ns, utc_ns, "
-             "fraction) through the worker, waiting up to " + slow + " for it: queued packets are dropped, filters reset, "
-             "numbering restarts at 0, and steps go on from the new position. A target before the start or past "
-             "the end (any size, infinities too) goes to the first or the last frame; NaN is a ValueError. "
+             "fraction, offset_us) through the worker, waiting up to " + slow + " for it: queued packets are dropped, "
+             "filters reset, numbering restarts at 0, and steps go on from the new position. A target before the start "
+             "or past the end (any size, infinities too) goes to the first or the last frame; NaN is a ValueError. "
+             "relative_us counts from the recording's first frame; offset_us counts from the current position, "
+             "negative to go back. That position is the last frame grabbed, which may be ahead of the packet last "
+             "received; after a seek past either end it is that end. It is read at the call, so offsets of calls left "
+             "queued do not add up. "
              "A call the worker does not answer in time (before start(), after stop(), or while it waits for room in "
              "a full output queue under output_drop_policy=\"block\") returns None and the change stays queued: the "
              "worker applies it when it next takes commands. Called on the worker itself (from a filter, the backend "
              "or the source) it raises RuntimeError at once.").c_str())
         .def_property_readonly(
-            "_last_pts_us", &DepthPipeline::last_pts_us, "pts_us of the last frame grabbed, or the last seek's target.");
+            "_last_pts_us", &DepthPipeline::last_pts_us,
+            "pts_us of the last frame grabbed, or the last seek's target. seek(offset_us=...) counts from it, held "
+            "within the recording.");
 }
 
 }  // namespace zavo::pyglue::pipeline
